While the writer thread handles a Retry or finishes a Replace, it still makes some file system calls with the mutex held: it cuts the file back, measures the replaced file and closes the old descriptor. On a slow or busy disk, any thread that needs the same mutex waits for those calls, although the class exists so that callers never wait for a disk. Retry and Replace should keep the mutex free during those calls too. Results, the order of jobs and failure reporting should stay as they are, and other threads should never see a half-updated channel.

The background thread has one rule to keep: `mutex_` protects memory, and it is not held while the disk is working. `kReplace` follows this rule for `job.replace(fd)` itself, but then relocks and calls `::close(old)` and `::lseek` with the lock held. `kRetry` calls `::ftruncate` without ever unlocking. These are the calls I want to move out of the locked sections.

None of the three is sure to be quick. `ftruncate` changes metadata and may wait for a journal or for other writes to the same file. Closing the last descriptor of a replaced file may release all its blocks, which takes time for a large file. `lseek` to the end is usually cheap, but on a network file system it may need the file's attributes from the server. Callers take the same mutex to hand over work or ask for a channel's state, so they would stall for the whole call. Retry is also typically asked for just after a disk problem, which is when a slow call is most likely.

For Replace, the measurement can follow the work directly, before the lock is taken again. At that point `fd` is a local variable holding whatever descriptor the work left there. I measure only when `err` is 0, because the present code returns before its `lseek` on failure. An `lseek` error goes on counting as 0, so work that leaves no valid descriptor behind gives the same length as today.

Closing the old descriptor has to stay after the new one is stored, as the comment beside the work says. I could close it in the same unlocked stretch as the measurement, but then `channels_` would hold a closed descriptor number for a while. Instead I store the descriptor, failure state, length and CRC in one locked section, and only then unlock, close `old` and lock again. Another thread sees the channel either before the replacement or completely after it, never with the new descriptor and the old length.

Retry needs more care, because simply unlocking around the present `ftruncate` would be wrong. By then the code has cleared `failed` and moved `unwritten` into `job.bytes`. With the lock released, another thread could ask about the channel and be told that it is healthy and has nothing unwritten, while the damaged tail is still in the file. If the cut then failed, the channel would appear to recover for a moment and fail again. Today the lock hides that intermediate state.

So I reverse the order. Retry copies `fd` and `length` under the lock, cuts the file back unlocked, relocks, and only then clears the failure. If the cut failed, `failed(err)` marks the channel again and yields the message to tell, and `unwritten` has never moved, so nothing needs to be put back. If it succeeded, the kept bytes become `job.bytes` and go on to the ordinary write. The failure must still be cleared before `failed(err)` is called, since a repeated failure is told only if the flag was reset first.

References need attention as well. `channels_` is a vector, and another thread may open a channel while the lock is free, which can move the elements. Retry therefore takes its `ChannelState&` only after relocking, and Replace does not touch `state` again once it has unlocked to close `old`. The copied `fd` and `length` stay valid because, as far as I can tell, only this thread changes them for an existing channel. `errno` is also fragile across a mutex operation, so the cut goes into a small function that returns the error number before `lock.lock()` runs.

Take a channel with `length` 100 and `unwritten` equal to "7\n", whose file is 101 bytes long because a write stopped after one byte. Under the present lines, Retry clears the flag, empties `unwritten` and calls `ftruncate` to 100, and a thread calling `Disk` waits until the cut is done. Under the new lines that thread gets an answer during the cut: length 100, "7\n" still unwritten, and the channel still failed. After the cut, both versions write the same two bytes.

For Replace, suppose `old` is 7 and the work leaves 9, a file of 40 bytes. Both versions end with descriptor 9, length 40 and CRC 0, and with descriptor 7 closed. The difference is that the measurement and the close no longer keep anyone waiting. If the work leaves 7 in place, nothing is closed and there is no extra unlock.

The lock timing itself is hard to test without a disk that can be made to block. A test can pin down the results instead: a Retry whose cut fails tells its failure again and keeps its bytes in order, a successful Retry writes them, and a Replace reports the new file's length. Opening channels from a second thread while these jobs run, under a thread and address sanitizer in separate builds, would also guard the rule about references.

@@ -19,6 +19,18 @@
 
 namespace harvest {
 namespace {
+
+// Cuts the file of `fd` back to `length` bytes: 0 or the errno, read here because taking the
+// mutex again may change it.
+int CutBack(int fd, std::uint64_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Moves `fd` to its file's end and returns the length found there; an lseek error counts as 0.
+std::uint64_t SeekToEnd(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
 
 // Writes `bytes` at the end of `fd` and flushes them: 0 or the errno.
 int WriteAndFlush(int fd, std::string_view bytes) {
@@ -207,37 +219,45 @@
       // The work may swap fd for a new descriptor; the old one is closed only once the new one is
       // stored.
       const int err = job.replace(fd);
+      // The length is taken from the replaced file's end, while the lock is still released.
+      const std::uint64_t length = err == 0 ? SeekToEnd(fd) : 0;
       lock.lock();
       ChannelState& state = channels_[channel];
       --state.replacesToDo;
       if (err != 0) return failed(err);
       state.fd = fd;
-      if (fd != old && old >= 0) ::close(old);
       // The file is whole again: what it was kept waiting is in it.
       state.failed = false;
       state.failure.reset();
       state.unwritten.clear();
-      // The length is taken from the replaced file's end; an lseek error counts as 0.
-      const off_t end = ::lseek(fd, 0, SEEK_END);
-      state.length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+      state.length = length;
       state.crc = 0;  // a replaced file is not known by its CRC
+      if (fd != old && old >= 0) {
+        // Closing the last descriptor of a replaced file may free its blocks, so nobody waits for
+        // it. `state` is not used after this: an Open meanwhile may move it.
+        lock.unlock();
+        ::close(old);
+        lock.lock();
+      }
       return std::nullopt;
     }
     case Job::Kind::kRetry: {
+      // Retry does nothing unless the channel is failed.
+      if (!channels_[channel].failed) return std::nullopt;
+      const int fd = channels_[channel].fd;
+      const std::uint64_t length = channels_[channel].length;
+      // What a write cut short left past the file's length goes first. Until it is gone the
+      // channel stays failed and keeps its bytes, since other threads may ask about it meanwhile.
+      lock.unlock();
+      const int err = CutBack(fd, length);
+      lock.lock();
       ChannelState& state = channels_[channel];
-      // Retry does nothing unless the channel is failed.
-      if (!state.failed) return std::nullopt;
+      // A new try: a failure now is told again.
       state.failed = false;
       state.failure.reset();
-      // The kept bytes become this job's bytes, so they are written below as one block after the
-      // file is cut back.
+      if (err != 0) return failed(err);
+      // The kept bytes become this job's bytes, so they are written below as one block.
       job.bytes = std::exchange(state.unwritten, {});
-      // What a write cut short left past the file's length goes first.
-      if (::ftruncate(state.fd, static_cast<off_t>(state.length)) != 0) {
-        const int err = errno;
-        state.unwritten = std::move(job.bytes);
-        return failed(err);
-      }
       break;
     }
     case Job::Kind::kBuilt:
